The archives benchmark reports figures that cannot be compared with its targets. The subset runs alternate a choice with the whole archive, so their time mixes two different changes, and their "rows" counter depends on whether the iteration count is odd or even. The search run averages four texts, so one slow search can hide behind fast ones.

Each change to a choice, each change back to the whole archive and each search text should get its own figure, together with the number of rows it shows. The workbook should still cover the whole archive, and existing subset run names should stay.

The opening comment sets limits for single operations: 100 ms for a change of archive type, year, quarter or currency, and 150 ms for a search. A figure is only useful against such a limit if it is the time of one operation. Neither BM_ArchivesSubsetChange nor BM_ArchivesSearch produces that today.

In BM_ArchivesSubsetChange the toChoice flag flips on every iteration, so odd iterations show the chosen subset and even ones show the whole archive. The alternation has a good reason, which the comment states: every change should really change the list. But both directions are inside the timed loop, so the result is a mean of two operations that probably cost very different amounts, because one leaves a short list to sort and the other the longest there is.

Suppose, purely for illustration, that going to a choice takes 10 ms and going back takes 150 ms. Over an even number of iterations the present loop reports 80 ms, which looks comfortably inside the 100 ms target although the way back misses it by half. Over three iterations the choice is shown twice and the whole archive once, so the same code reports about 57 ms. The figure therefore also depends on how many iterations the library decides to run.

The "rows" counter has the same defect, and its own comment admits it. Take argument 6, orders 12 and 250, which hold 48 payments each. After seven iterations the counter says 96. After eight it gives the size of the whole archive. Two runs of the same program can disagree on a number that is meant to describe the input.

BM_ArchivesSearch cycles through four texts with index++ % texts.size(). With five iterations the first text counts twice and the others once. A text, a number, a date and a word that probably matches nothing exercise the matching differently, so their mean says little about any of them, and there is no row count to show what a search found.

The remedy is to have one timed operation per iteration and to restore the starting point outside the timing. In the subset run each iteration pauses the timer, shows the whole archive, resumes, and then shows the choice. The list still really changes every time for arguments 1 to 6. Since the choice is always the last thing shown, the row count afterwards is that of the choice whatever the number of iterations, so argument 6 gives 96 every time.

The way back must not disappear from the measurements, because it is likely the more expensive half. I give it a benchmark of its own, BM_ArchivesSubsetReturn, which shows the choice while paused and times the return to the whole archive. Its row count is that of the whole archive. In the illustration above, the two runs report 10 ms and 150 ms, and the missed target is plain.

Argument 0 is the whole archive itself. In BM_ArchivesSubsetChange it remains what it is now, a request for the list that is already shown, and I keep it because the present comment describes that case deliberately. For the return it would time exactly the same thing a second time, so that range begins at 1. The existing run names, BM_ArchivesSubsetChange with arguments 0 to 6, stay as they are, although their figures are not comparable with earlier ones.

I considered a second argument for the direction instead of a second benchmark. That would change every existing run name and bring a branch back into the loop. I also considered the library's per-run setup callbacks, but they run once before a run and not before each iteration, so the second iteration would already find the choice on screen. Manual timing with a clock would work, but it needs more code for the same result.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds. Here the operations are measured in milliseconds against targets of 100 and 150, so it should be lost in the noise. The real price is a longer wall-clock run: the library sizes the iteration count from timed work only, and the untimed restoring comes on top. I accept that for a benchmark started by hand.

Both subset benchmarks need the same choices, so the table can no longer be local to one function. I move the struct to namespace scope and return the list from archiveChoices(), a function-local static like the fixture's. References to its elements then stay valid throughout a run. The long display call goes into showChoice, and showWholeArchive shows the first entry, which is already the list the alternation returns to.

For the search the text becomes the run's argument, with a range from 0 to 3. The run name then carries only a number, so I set the text itself as the label. Each iteration starts from the whole archive, restored while paused, so each search replaces the same long list and not the result of the previous search. The fixture's ArchiveState keeps its defaults, which are "all" throughout, so a search is not narrowed by whatever choice was shown before. I note that beside the member, because the search figures rely on it.

The workbook run already puts the whole archive in place before its loop, using a different display call with "all" three times. I let it use showWholeArchive as well, so that "the whole archive" is defined in one place. ZVNDonePVC documents tag 0 as all payments of the period, so the list should be the same. What it times does not change, and its comment about an earlier benchmark's choice remains true.

There are no assertions here to extend, so what I would check is the output. The row counts for a given argument should be equal between runs with different minimum times, argument 6 should show 96 rows, and every return should show the same count as BM_ArchivesSubsetChange/0. A choice that matches nothing would now be visible as a steady zero, where today it can be masked by the whole archive's count. The comments on the fixture and on the ranges also need to follow, since anyone adding a choice now has two ranges to widen.

@@ -1,7 +1,8 @@
 // links: zv_mainwindow zv_paymentfiles Qt6::Gui
 // The archived payments list over a binder of 20,000 payments: a change of archive type, year, quarter or
 // currency until the list holds its payments sorted (target 100 ms), a search over the whole archive (150
-// ms), and the spreadsheet of all the archived payments (1 s).
+// ms), and the spreadsheet of all the archived payments (1 s). Each run times one such operation only, so
+// its figure can be held against the target; "rows" is the number of payments the operation left shown.
 #include "BenchBinder.h"
 #include "binder/ZVNDocument.h"
 #include "mainwindow/PaymentColumns.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Times the archived payments list and its spreadsheet on one binder set up once. A single static
-// fixture joins document, table model and list, and the three benchmarks drive the list and read
-// the result from the model. What one benchmark leaves shown is still there when the next begins.
+// fixture joins document, table model and list, and the benchmarks drive the list and read the
+// result from the model. What one benchmark leaves shown is still there when the next begins, so
+// each of them first shows the list it starts from, outside the timed part.
 // main builds the fixture after the application object and before the first run, so its cost
 // enters no figure.
 constexpr int kArchivePayments = 20000;
@@ -27,6 +29,7 @@
     // The list is constructed from this model, so the model has to be declared before it.
     PaymentsTableModel model{PaymentsTableModel::Kind::ArchivedPayments};
     ZVNDonePVC list{model};
+    // Keeps its defaults, "all" throughout, so a search is never narrowed by the choice shown before.
     ZVNDonePVC::ArchiveState state;
 
     ArchivesBench()
@@ -56,20 +59,21 @@
     return bench;
 }
 
-void BM_ArchivesSubsetChange(benchmark::State& state)
+struct ArchiveChoice
 {
-    ArchivesBench& bench = archivesBench();
-    struct Choice
-    {
-        int tag;
-        QVariant value;
-        const char* year;
-        const char* quarter;
-        const char* currency;
-    };
+    int tag;
+    QVariant value;
+    const char* year;
+    const char* quarter;
+    const char* currency;
+};
+
+// The parts of the archive the subset benchmarks show; the first one is the whole archive.
+const QList<ArchiveChoice>& archiveChoices()
+{
     // The values must exist in the binder. Account 2 in EUR, for example, fits payments 12, 32, 52
     // and so on, 1,000 in all; orders 12 and 250 hold 48 payments each.
-    const QList<Choice> choices = {
+    static const QList<ArchiveChoice> choices = {
         {0, QVariantList{QStringLiteral("all")}, "all", "all", "all"},
         {0, QVariantList{QStringLiteral("all")}, "2021", "all", "CHF"},
         {0, QVariantList{QStringLiteral("all")}, "2022", "Q3", "all"},
@@ -78,48 +82,86 @@
         {4, QStringLiteral("Account 2"), "all", "all", "EUR"},
         {2, QVariantList{qint64(12), qint64(250)}, "all", "all", "all"},
     };
-    // Each run alternates its choice with the whole archive, so every change really changes the list.
-    const Choice& c = choices.at(int(state.range(0)));
-    // For argument 0 both sides are the whole archive, so that run asks for the same list again.
-    const Choice& back = choices.first();
-    bool toChoice = true;
+    return choices;
+}
+
+void showChoice(ArchivesBench& bench, const ArchiveChoice& choice)
+{
+    bench.list.displayPaymentsForSubsetValueYearQuarterCurrency(
+        choice.tag, choice.value, QString::fromLatin1(choice.year), QString::fromLatin1(choice.quarter),
+        QString::fromLatin1(choice.currency));
+}
+
+void showWholeArchive(ArchivesBench& bench)
+{
+    showChoice(bench, archiveChoices().first());
+}
+
+// From the whole archive to the choice.
+void BM_ArchivesSubsetChange(benchmark::State& state)
+{
+    ArchivesBench& bench = archivesBench();
+    const ArchiveChoice& choice = archiveChoices().at(int(state.range(0)));
     for (auto _ : state) {
-        const Choice& shown = toChoice ? c : back;
-        toChoice = !toChoice;
-        bench.list.displayPaymentsForSubsetValueYearQuarterCurrency(
-            shown.tag, shown.value, QString::fromLatin1(shown.year), QString::fromLatin1(shown.quarter),
-            QString::fromLatin1(shown.currency));
+        // Back to the whole archive untimed, so every timed change really changes the list. Only
+        // argument 0, the whole archive itself, asks for the same list again.
+        state.PauseTiming();
+        showWholeArchive(bench);
+        state.ResumeTiming();
+        showChoice(bench, choice);
         benchmark::DoNotOptimize(bench.model.rowCount());
     }
-    // Counts the list shown last: the choice after an odd number of iterations, the whole archive
-    // after an even one.
+    // The choice is shown last in every iteration, so this counts its payments.
     state.counters["rows"] = double(bench.model.rowCount());
 }
-// One run for each index of the choices, 0 to 6; a choice added there needs a wider range here.
+// One run for each index of the choices, 0 to 6; a choice added there needs a wider range here and
+// for the way back below.
 BENCHMARK(BM_ArchivesSubsetChange)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The way back, from the choice to the whole archive: the longest list there is to sort.
+void BM_ArchivesSubsetReturn(benchmark::State& state)
+{
+    ArchivesBench& bench = archivesBench();
+    const ArchiveChoice& choice = archiveChoices().at(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        showChoice(bench, choice);
+        state.ResumeTiming();
+        showWholeArchive(bench);
+        benchmark::DoNotOptimize(bench.model.rowCount());
+    }
+    state.counters["rows"] = double(bench.model.rowCount());
+}
+// Index 0 is left out: it would time the same as BM_ArchivesSubsetChange/0.
+BENCHMARK(BM_ArchivesSubsetReturn)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 void BM_ArchivesSearch(benchmark::State& state)
 {
     ArchivesBench& bench = archivesBench();
     const QStringList texts = {QStringLiteral("Beneficiary number 12"), QStringLiteral("120"),
                                QStringLiteral("15.03.2021"), QStringLiteral("nowhere")};
-    int index = 0;
+    // The first text also begins the names numbered 120 to 129.
+    const QString& text = texts.at(int(state.range(0)));
     for (auto _ : state) {
-        // The texts take turns, so the reported time is a mean over the four searches. The first
-        // text also begins the names numbered 120 to 129.
-        bench.list.search(texts.at(index++ % texts.size()));
+        // Every search replaces the whole archive, not the result of the search before it.
+        state.PauseTiming();
+        showWholeArchive(bench);
+        state.ResumeTiming();
+        bench.list.search(text);
         benchmark::DoNotOptimize(bench.model.rowCount());
     }
+    state.counters["rows"] = double(bench.model.rowCount());
+    state.SetLabel(text.toStdString());
 }
-BENCHMARK(BM_ArchivesSearch)->Unit(benchmark::kMillisecond);
+// One run for each index of the texts, 0 to 3.
+BENCHMARK(BM_ArchivesSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ArchivesWorkbook(benchmark::State& state)
 {
     ArchivesBench& bench = archivesBench();
     // Replaces the choice an earlier benchmark may have left, so the workbook does not depend on
     // which ones ran before.
-    bench.list.displayAllPaymentsInYearQuarterWithCurrency(QStringLiteral("all"), QStringLiteral("all"),
-                                                           QStringLiteral("all"));
+    showWholeArchive(bench);
     QList<ZVNExcelExportColumn> columns;
     for (const PaymentColumn& column : PaymentColumns::defaultTableColumns())
         columns.append({column.identifier, PaymentColumns::localizedTitle(column.identifier), column.width});
